Each GPIO pin object in this file states its port and line number twice: once in the object's name and once in its initialiser. Nothing makes the two agree. A slip such as `pin_P0_07` initialised with 8 still builds, and a program that asks for one line then drives another. The port and number of every pin object should follow from its name, so that they cannot disagree, and the 64 near-identical definitions should become short enough to check at a glance. Object names, types and values must stay exactly as they are now.

The 64 pin objects are written out one per line, and each line has the same shape: the `mcu_pin_obj_t` type, a name such as `pin_P0_07`, the type pointer in inner braces, a port macro and a number. Only the port digit and the line number vary, and both occur twice, once in the name and once in the initialiser. The rest of each definition is boilerplate repeated 64 times.

The repetition matters because the two copies are kept in step by hand. If `pin_P0_07` were initialised with `PORT0, 8`, the compiler would accept it, since 8 is a perfectly good number for that member. The same goes for a `pin_P1_` object that names `PORT0`, which is an easy mistake when one port's block is copied to make the other's. The result would be a pin that looks right from Python and drives a different physical line.

The present values are all correct, so this is not a bug fix. What I want is to remove the second copy of the information, so that the name is the only place where the port and the line are written. The objects themselves must come out identical: same names, same type, same port device and same number.

The name has to be formed from its parts, and in C++ only the preprocessor can build an identifier. A template or a `constexpr` function could compute the initialiser, but it could not name the object, so the name would still be typed separately and the mismatch would remain possible. An array of 64 objects would remove the duplication too, but it would take away the individual names that the rows of `mcu_pin_globals_table` refer to, and other files probably refer to some of them as well. A macro is therefore the right tool here, and the code already relies on `PORT0` and `PORT1` in the same spirit.

`MCU_DEFINE_PIN(port, line)` takes the port digit and the two line digits exactly as they appear in the name. It pastes them into `pin_P##port##_##line` and picks the device with `PORT##port`. The pasted token is scanned again, so `PORT0` still expands to its `DEVICE_DT_GET` expression. On the virtual board that macro yields the address of `host_dt_device_hsgpio0`, and an extra level of macro around it changes nothing about that.

The line number needs some care. The name uses two digits, so the macro receives 00 to 31, and using those digits directly as a number would go wrong. A leading zero makes an integer literal octal, which happens to give the right value for 00 to 07, but 08 and 09 are not valid octal and would not compile. I could pass the number as a separate argument, but that would bring back the second copy that I am trying to remove.

Instead the macro writes `1##line - 100`. The prefix turns the digits into an ordinary three-digit decimal literal, and the subtraction takes the prefix off again. This is slightly unusual, so the comment above the macro explains it. The expression is an integer constant that the compiler evaluates, so the objects are still initialised with constants, and brace initialisation does not object to narrowing as long as the value fits the member, which 0 to 31 does today.

Two examples show the result. The present definition of `pin_P0_08` has `PORT0` and 8. The new form receives port 0 and line 08, pastes 108, subtracts 100 and gives `PORT0` and 8 again. The present definition of `pin_P1_05` has `PORT1` and 5; the new form pastes 105 and gives `PORT1` and 5, which agrees with the comment that says P1_05 is never 37. At the top of each port, 31 becomes 131 minus 100, which is 31.

With one macro call per pin the file would still have 64 nearly equal lines, although the risk of a mismatch would be gone. I add `MCU_DEFINE_PINS`, which defines four pins of one port, so each port becomes eight short rows. Four is a compromise: a missing or repeated number is easy to spot in a row of four, and the rows stay well within the file's line width. A single macro that defines all 32 lines of a port would be shorter still, but it would hide the individual lines from someone who wants to see which ones exist.

The mistakes that remain possible now stop the build. If a row lists the same line twice, the object is defined twice, and that is a redefinition error. If a line is left out, the table row that takes the address of its object has nothing to refer to, so the build fails in the compiler or the linker. Writing a single digit, say 7 instead of 07, produces `pin_P0_7`, which is not the name the table uses. In the present form, a wrong number in an initialiser passes without any message.

There is one cost. A text search for `pin_P0_07` no longer finds its definition, because the name is only assembled by the preprocessor. It probably still finds the table row that uses it, and the comment on the macro shows how a name is put together. I think that is a fair price for having the port and the number in one place.

I leave the rows of `mcu_pin_globals_table` as they are. They pair a `VT_QSTR_` name with a pointer, and the same pasting technique could be applied to them. However, those names are probably collected by a build step, and I would have to check whether that step reads the source before or after preprocessing. If it reads the raw text, pasted names would never be found. The definitions carry no such names, so they can change without touching that question.

The comment above the table does need a small adjustment. It warns that name and pointer are matched by hand, and this remains true of the rows, but a reader could now take it to cover the objects above as well. I reword it so that it separates the two: the port and number of an object follow from its name, while a row is still paired by hand. The warning about P0_07 and `pin_P0_08` stays, as does the note that a new pin needs a row.

A test should pin down the values, because that is what the macro now computes. It should check the port device and number of `pin_P0_00`, `pin_P0_07`, `pin_P0_08`, `pin_P0_09`, `pin_P0_10` and `pin_P0_31`, which cover the octal trap on both sides and the ends of the range. It should also check `pin_P1_00`, `pin_P1_05` and `pin_P1_31`, to confirm that the second port starts again at 0 and uses its own device. These checks hold for the present definitions too, so the same test can run before and after the change.

@@ -23,79 +23,45 @@
 // the port and the line number follow. In C++ a const object at namespace scope is private to its
 // file unless it was declared extern earlier, so other files can link to a pin only through such a
 // declaration in a header.
-const mcu_pin_obj_t pin_P0_00 = {{&mcu_pin_type}, PORT0, 0};
-const mcu_pin_obj_t pin_P0_01 = {{&mcu_pin_type}, PORT0, 1};
-const mcu_pin_obj_t pin_P0_02 = {{&mcu_pin_type}, PORT0, 2};
-const mcu_pin_obj_t pin_P0_03 = {{&mcu_pin_type}, PORT0, 3};
-const mcu_pin_obj_t pin_P0_04 = {{&mcu_pin_type}, PORT0, 4};
-const mcu_pin_obj_t pin_P0_05 = {{&mcu_pin_type}, PORT0, 5};
-const mcu_pin_obj_t pin_P0_06 = {{&mcu_pin_type}, PORT0, 6};
-const mcu_pin_obj_t pin_P0_07 = {{&mcu_pin_type}, PORT0, 7};
-const mcu_pin_obj_t pin_P0_08 = {{&mcu_pin_type}, PORT0, 8};
-const mcu_pin_obj_t pin_P0_09 = {{&mcu_pin_type}, PORT0, 9};
-const mcu_pin_obj_t pin_P0_10 = {{&mcu_pin_type}, PORT0, 10};
-const mcu_pin_obj_t pin_P0_11 = {{&mcu_pin_type}, PORT0, 11};
-const mcu_pin_obj_t pin_P0_12 = {{&mcu_pin_type}, PORT0, 12};
-const mcu_pin_obj_t pin_P0_13 = {{&mcu_pin_type}, PORT0, 13};
-const mcu_pin_obj_t pin_P0_14 = {{&mcu_pin_type}, PORT0, 14};
-const mcu_pin_obj_t pin_P0_15 = {{&mcu_pin_type}, PORT0, 15};
-const mcu_pin_obj_t pin_P0_16 = {{&mcu_pin_type}, PORT0, 16};
-const mcu_pin_obj_t pin_P0_17 = {{&mcu_pin_type}, PORT0, 17};
-const mcu_pin_obj_t pin_P0_18 = {{&mcu_pin_type}, PORT0, 18};
-const mcu_pin_obj_t pin_P0_19 = {{&mcu_pin_type}, PORT0, 19};
-const mcu_pin_obj_t pin_P0_20 = {{&mcu_pin_type}, PORT0, 20};
-const mcu_pin_obj_t pin_P0_21 = {{&mcu_pin_type}, PORT0, 21};
-const mcu_pin_obj_t pin_P0_22 = {{&mcu_pin_type}, PORT0, 22};
-const mcu_pin_obj_t pin_P0_23 = {{&mcu_pin_type}, PORT0, 23};
-const mcu_pin_obj_t pin_P0_24 = {{&mcu_pin_type}, PORT0, 24};
-const mcu_pin_obj_t pin_P0_25 = {{&mcu_pin_type}, PORT0, 25};
-const mcu_pin_obj_t pin_P0_26 = {{&mcu_pin_type}, PORT0, 26};
-const mcu_pin_obj_t pin_P0_27 = {{&mcu_pin_type}, PORT0, 27};
-const mcu_pin_obj_t pin_P0_28 = {{&mcu_pin_type}, PORT0, 28};
-const mcu_pin_obj_t pin_P0_29 = {{&mcu_pin_type}, PORT0, 29};
-const mcu_pin_obj_t pin_P0_30 = {{&mcu_pin_type}, PORT0, 30};
-const mcu_pin_obj_t pin_P0_31 = {{&mcu_pin_type}, PORT0, 31};
+// MCU_DEFINE_PIN takes the port digit and the two line digits as they stand in the name, so
+// MCU_DEFINE_PIN(0, 07) defines pin_P0_07 with PORT0 and 7, and name and value cannot disagree.
+// The digits cannot serve as a number directly, because a leading zero means octal and 08 and 09
+// would not compile. A 1 pasted in front makes them decimal, and the subtraction removes it again.
+#define MCU_DEFINE_PIN(port, line) \
+    const mcu_pin_obj_t pin_P##port##_##line = {{&mcu_pin_type}, PORT##port, 1##line - 100}
+// Defines four lines of one port.
+#define MCU_DEFINE_PINS(port, a, b, c, d) \
+    MCU_DEFINE_PIN(port, a);              \
+    MCU_DEFINE_PIN(port, b);              \
+    MCU_DEFINE_PIN(port, c);              \
+    MCU_DEFINE_PIN(port, d)
+
+MCU_DEFINE_PINS(0, 00, 01, 02, 03);
+MCU_DEFINE_PINS(0, 04, 05, 06, 07);
+MCU_DEFINE_PINS(0, 08, 09, 10, 11);
+MCU_DEFINE_PINS(0, 12, 13, 14, 15);
+MCU_DEFINE_PINS(0, 16, 17, 18, 19);
+MCU_DEFINE_PINS(0, 20, 21, 22, 23);
+MCU_DEFINE_PINS(0, 24, 25, 26, 27);
+MCU_DEFINE_PINS(0, 28, 29, 30, 31);
 // Numbering starts again at 0 for the second port, because the driver expects a number within the
 // port and not a board-wide index. P1_05 is therefore PORT1 with 5, never 37. The highest number
 // is 31 in both ports, the last bit of the driver's 32-bit pin mask.
-const mcu_pin_obj_t pin_P1_00 = {{&mcu_pin_type}, PORT1, 0};
-const mcu_pin_obj_t pin_P1_01 = {{&mcu_pin_type}, PORT1, 1};
-const mcu_pin_obj_t pin_P1_02 = {{&mcu_pin_type}, PORT1, 2};
-const mcu_pin_obj_t pin_P1_03 = {{&mcu_pin_type}, PORT1, 3};
-const mcu_pin_obj_t pin_P1_04 = {{&mcu_pin_type}, PORT1, 4};
-const mcu_pin_obj_t pin_P1_05 = {{&mcu_pin_type}, PORT1, 5};
-const mcu_pin_obj_t pin_P1_06 = {{&mcu_pin_type}, PORT1, 6};
-const mcu_pin_obj_t pin_P1_07 = {{&mcu_pin_type}, PORT1, 7};
-const mcu_pin_obj_t pin_P1_08 = {{&mcu_pin_type}, PORT1, 8};
-const mcu_pin_obj_t pin_P1_09 = {{&mcu_pin_type}, PORT1, 9};
-const mcu_pin_obj_t pin_P1_10 = {{&mcu_pin_type}, PORT1, 10};
-const mcu_pin_obj_t pin_P1_11 = {{&mcu_pin_type}, PORT1, 11};
-const mcu_pin_obj_t pin_P1_12 = {{&mcu_pin_type}, PORT1, 12};
-const mcu_pin_obj_t pin_P1_13 = {{&mcu_pin_type}, PORT1, 13};
-const mcu_pin_obj_t pin_P1_14 = {{&mcu_pin_type}, PORT1, 14};
-const mcu_pin_obj_t pin_P1_15 = {{&mcu_pin_type}, PORT1, 15};
-const mcu_pin_obj_t pin_P1_16 = {{&mcu_pin_type}, PORT1, 16};
-const mcu_pin_obj_t pin_P1_17 = {{&mcu_pin_type}, PORT1, 17};
-const mcu_pin_obj_t pin_P1_18 = {{&mcu_pin_type}, PORT1, 18};
-const mcu_pin_obj_t pin_P1_19 = {{&mcu_pin_type}, PORT1, 19};
-const mcu_pin_obj_t pin_P1_20 = {{&mcu_pin_type}, PORT1, 20};
-const mcu_pin_obj_t pin_P1_21 = {{&mcu_pin_type}, PORT1, 21};
-const mcu_pin_obj_t pin_P1_22 = {{&mcu_pin_type}, PORT1, 22};
-const mcu_pin_obj_t pin_P1_23 = {{&mcu_pin_type}, PORT1, 23};
-const mcu_pin_obj_t pin_P1_24 = {{&mcu_pin_type}, PORT1, 24};
-const mcu_pin_obj_t pin_P1_25 = {{&mcu_pin_type}, PORT1, 25};
-const mcu_pin_obj_t pin_P1_26 = {{&mcu_pin_type}, PORT1, 26};
-const mcu_pin_obj_t pin_P1_27 = {{&mcu_pin_type}, PORT1, 27};
-const mcu_pin_obj_t pin_P1_28 = {{&mcu_pin_type}, PORT1, 28};
-const mcu_pin_obj_t pin_P1_29 = {{&mcu_pin_type}, PORT1, 29};
-const mcu_pin_obj_t pin_P1_30 = {{&mcu_pin_type}, PORT1, 30};
-const mcu_pin_obj_t pin_P1_31 = {{&mcu_pin_type}, PORT1, 31};
+MCU_DEFINE_PINS(1, 00, 01, 02, 03);
+MCU_DEFINE_PINS(1, 04, 05, 06, 07);
+MCU_DEFINE_PINS(1, 08, 09, 10, 11);
+MCU_DEFINE_PINS(1, 12, 13, 14, 15);
+MCU_DEFINE_PINS(1, 16, 17, 18, 19);
+MCU_DEFINE_PINS(1, 20, 21, 22, 23);
+MCU_DEFINE_PINS(1, 24, 25, 26, 27);
+MCU_DEFINE_PINS(1, 28, 29, 30, 31);
 
 namespace {
 // Each row ties a Python name to the address of the object defined above, so looking a name up
-// repeatedly yields the same object. The name and the pointer are matched by hand and nothing
-// checks them: a row that paired P0_07 with pin_P0_08 would compile and drive the wrong line. A
-// pin added above stays invisible to Python until it has a row here.
+// repeatedly yields the same object. The port and number of an object above follow from its name,
+// but the name and the pointer in a row are matched by hand and nothing checks them: a row that
+// paired P0_07 with pin_P0_08 would compile and drive the wrong line. A pin added above stays
+// invisible to Python until it has a row here.
 const vt_rom_map_elem_t mcu_pin_globals_table[] = {
     {VT_ROM_QSTR(VT_QSTR_P0_00), VT_ROM_PTR(&pin_P0_00)},
     {VT_ROM_QSTR(VT_QSTR_P0_01), VT_ROM_PTR(&pin_P0_01)},
